Ctrl-C from gdb gets lost while gdb is stepping through module code. If the interrupt byte arrives once a step has already stopped, the stub discards it, gdb takes its next step by itself, and a long series of steps is hard to break off. The same happens at the stop that announces the library list.

An interrupt that arrives at either kind of stop should take effect when gdb next resumes, and be reported as SIGINT. If that resume lands on a breakpoint, the breakpoint should be reported first and the interrupt after it. At other stops, a late interrupt should still be ignored.

The loss happens in Serve. While the run is stopped, Serve handles Incoming::Kind::Interrupt together with Ack: both just continue, on the grounds that the run is stopped already. That is sound when a person sits at gdb's prompt. It is wrong when gdb is about to resume without asking anyone, because the byte was meant for the activity as a whole and not for this one short stop.

Stepping makes that window large. StopsAt returns true as soon as stepping_ is set, before it reaches the periodic look at the socket, so during a step nothing reads the byte until Serve does. With a source-level step, or a watched variable that gdb follows by single steps, gdb sends one step after another. Nearly all of the waiting is then spent in Serve, which is where the byte is dropped, and pressing Ctrl-C again most likely meets the same fate.

Take a step that stops at 0x1000. The stub sends a SIGTRAP stop, then reads 0x03, then reads the next step request. Today the byte has no effect: Stopped has already set interrupted_ to false, Serve leaves it that way, and the next step is reported as another plain SIGTRAP. With the new lines, Serve sets interrupted_ at that stop, the next step ends with interrupted_ still true, and StopReply answers with SIGINT. gdb then has a reason to give control back to its user.

The library stop in Resume has the same weakness. On the first continue the stub answers T05thread:1;library:; and stays stopped, and the comment there says that gdb reads the list and continues by itself. A Ctrl-C sent right after that first continue can therefore be read at a stop the user never asked for, and it disappears. It deserves the same treatment as a step.

The simplest rule would be to keep every interrupt that arrives during a stop. I decide against it, because a byte that crosses with a breakpoint or a halt report would then come back as a surprising SIGINT on the user's next continue, long after it mattered. I keep the interrupt only at stops that gdb may leave by itself, which are the stop after a step and the library stop. At all the others Serve goes on ignoring it, as it does now.

Another possibility is to look at the socket before the step's reply goes out. That costs an extra read per step and still misses a byte that arrives just after the reply. It also means taking items out of reader_ ahead of Serve, which would lose a request a client had already queued behind its step. Remembering the byte where Serve already reads it avoids all of this.

The stub needs to know which kind of stop it is serving. stepping_ alone cannot tell, since Stopped clears it before calling Serve and the library stop is not a step. Side is defined here and is the object being served, so it can hold that fact without a change to the class declaration. Stopped sets it on every stop: true only for an Asked stop that ends a step and has no interrupt pending. Resume sets it to true when it sends the library stop. A step that ends in a fault or a halt does not count, because gdb shows those to its user.

Keeping the flag is not enough when the next request is a continue. At present StopsAt only tests stepping_ and the breakpoints before the countdown, so a pending interrupt would wait until the countdown of up to 65536 calls runs out. StopsAt therefore has to return true for interrupted_ as well. The engine does not ask again about the instruction it resumes from, so a continue from 0x1000 runs that instruction and stops at the following one, say 0x1003, with SIGINT.

That brings up a case that could not arise before. StopsAt checks breakpoints before it polls, so an interrupt found by the poll never coincides with a breakpoint, but a kept interrupt can. If there is a breakpoint at 0x1003 and the stub reports SIGINT there, gdb will probably step over that breakpoint on the next continue, and its user never learns that it was reached. So StopReply lets the breakpoint win, and Stopped leaves interrupted_ set in exactly that case. The first reply names the breakpoint, and the next resume reports SIGINT one instruction later.

Three functions now ask whether a breakpoint sits at a PC, so the test that StopsAt spells out moves into Side, with its empty checks intact because it runs before every instruction. StopReply has no Side parameter and goes through served_, which is the side whose stop is being answered whenever a reply is built. The separate searches that choose between swbreak and hwbreak can stay as they are.

Clearing the flags needs care. They still change only after StopReply has used them. stepping_ becomes false at every stop, as before. interrupted_ now survives only an Asked stop at a breakpoint; a stop that reports SIGINT, a fault, a halt or a dead loop ends it. A second Ctrl-C that arrives after a SIGINT has been reported is also ignored, because Stopped does not mark that stop as one gdb leaves by itself.

A test should send a step, wait for its stop, send 0x03 and step again, expecting SIGINT; a variant should continue instead, and a third should put a breakpoint on the next instruction and expect the breakpoint first and SIGINT after another continue. One more should send 0x03 at the library stop and expect SIGINT after the following continue. The opposite case matters just as much: 0x03 sent while stopped at a breakpoint reached by a continue must leave the next continue undisturbed.

@@ -1,10 +1,11 @@
 /*
  * Speaks gdb's remote protocol on one listening port for several engines. Each engine gets a Side,
  * installed as its Debugger, that passes the engine's questions to the stub. StopsAt decides
- * whether to stop at a PC: on a breakpoint, while stepping, or on gdb's interrupt byte seen during
- * a periodic poll. Stopped then connects gdb or sends the stop, and Serve answers packets through
- * Handle until gdb resumes, detaches or kills. One Side at a time (served_) owns the connection; a
- * stop on another Side closes it for gdb to reconnect.
+ * whether to stop at a PC: on a breakpoint, while stepping, or on gdb's interrupt byte, seen during
+ * a periodic poll or kept from a stop that gdb goes on from by itself. Stopped then connects gdb or
+ * sends the stop, and Serve answers packets through Handle until gdb resumes, detaches or kills.
+ * One Side at a time (served_) owns the connection; a stop on another Side closes it for gdb to
+ * reconnect.
  */
 #include "GdbStub.h"
 
@@ -129,9 +130,23 @@
     return "the " + served_.phase + " engine (" + EngineName(ProcessorWidth()) + ")";
   }
 
+  // Whether gdb has a breakpoint of either kind at the PC. Breakpoints are exact PC matches; the
+  // empty checks skip the search in the common case, as this is asked before every instruction.
+  bool AtBreakpoint(uint64_t pc) const {
+    const std::vector<uint64_t> &software = stub_.software_;
+    const std::vector<uint64_t> &hardware = stub_.hardware_;
+    return (!software.empty() && std::find(software.begin(), software.end(), pc) != software.end()) ||
+           (!hardware.empty() && std::find(hardware.begin(), hardware.end(), pc) != hardware.end());
+  }
+  // Whether gdb may go on from the stop at hand by itself, without asking its user. An interrupt
+  // that arrives at such a stop is meant for the run, and is kept for the next resume.
+  bool Passing() const { return passing_; }
+  void SetPassing(bool passing) { passing_ = passing; }
+
 private:
   GdbStub &stub_;
   ServedEngine served_;
+  bool passing_ = false;
 };
 
 GdbStub::GdbStub(uint16_t port, std::ostream &notes, GiveUp giveUp)
@@ -181,12 +196,10 @@
   if (!connection_ || served_ != &side || gone_) {
     return true; // a connection to wait for, a phase that ended, or gdb to let go of
   }
-  if (stepping_) {
-    return true;
-  }
-  // Breakpoints are exact PC matches; the empty checks skip the search in the common case.
-  if ((!software_.empty() && std::find(software_.begin(), software_.end(), pc) != software_.end()) ||
-      (!hardware_.empty() && std::find(hardware_.begin(), hardware_.end(), pc) != hardware_.end())) {
+  if (stepping_ || interrupted_) {
+    return true; // the one instruction of a step has run, or a kept interrupt waits to be reported
+  }
+  if (side.AtBreakpoint(pc)) {
     return true;
   }
   // Only every kPollEvery-th call (65536) reads the socket. All items read are consumed, and only
@@ -259,10 +272,14 @@
     stopReply_ = StopReply(stop);
     Send(stopReply_);
   }
-  // Cleared only after StopReply has used them to pick the signal, so the next resume starts
-  // fresh.
+  // gdb often goes on by itself after a step (through the rest of a line, or watching a variable).
+  // After a stop that reports an interrupt it waits for its user.
+  const bool asked = stop.kind == DebugStop::Kind::Asked;
+  side.SetPassing(asked && stepping_ && !interrupted_);
+  // Changed only after StopReply has used them to pick the signal. An interrupt that gave way to a
+  // breakpoint stays for the next resume; any other stop ends it.
+  interrupted_ = interrupted_ && asked && side.AtBreakpoint(stop.pc);
   stepping_ = false;
-  interrupted_ = false;
   Serve(side, target);
 }
 
@@ -316,8 +333,11 @@
     }
     switch (in->kind) {
     case Incoming::Kind::Ack:
-    // An interrupt while stopped has nothing to stop.
-    case Incoming::Kind::Interrupt: // the run is stopped already
+      continue;
+    case Incoming::Kind::Interrupt:
+      // At a stop gdb goes on from by itself the byte is meant for the run: the next resume stops
+      // after one instruction to report it. At any other stop there is nothing to interrupt.
+      interrupted_ = interrupted_ || side.Passing();
       continue;
     case Incoming::Kind::Nack:
       // A Nack asks for the last framed packet again.
@@ -511,6 +531,8 @@
     // gdb reads the library list again at a stop that says it changed, loads the
     // modules' symbols, sets the breakpoints left pending and continues by itself.
     librariesTold_ = true;
+    // The user asked for a continue, so an interrupt that arrives at this stop is for the run.
+    served_->SetPassing(true);
     stopReply_ = "T05thread:1;library:;";
     Send(stopReply_);
     return Action::Stay;
@@ -530,7 +552,10 @@
   case DebugStop::Kind::Asked:
     break;
   }
-  if (interrupted_) {
+  // A breakpoint is reported before an interrupt kept from an earlier stop: gdb steps over a
+  // breakpoint it stands on when it resumes, so SIGINT here would hide that it was reached.
+  // Stopped keeps the interrupt for the next resume then.
+  if (interrupted_ && !served_->AtBreakpoint(stop.pc)) {
     return "T" + SignalHex(kSigInt) + "thread:1;";
   }
   std::string reply = "T" + SignalHex(kSigTrap) + "thread:1;";
